Some script evaluation tests still pass when a script that should have run at the commit never did. A missing page bridge goes unnoticed, and so does a queued script whose result is expected to be dropped. Both should fail the tests, since pages rely on them.

`scripts_after_bridge` removes the first script only if it equals `bridge_definition_script`; otherwise it returns the list as it is. Its caller therefore cannot tell whether the bridge ran. The queued-callback check has a similar hole: it evaluates "two" before the commit, turns the main loop and expects `results` to be empty. An empty `results` is also what a script that never reached the page would leave behind.

Take a document whose scripts are the bridge and "first()". The helper gives "first()" today, and it gives the same if the list holds "first()" alone. With the stricter helper, the first list still gives "first()", while the second records a failure that prints the list. An empty list, which today passes for a document with no scripts besides the bridge, also becomes a failure. In the queued case, a lost "two" leaves `results` empty and passes today; requiring the page's scripts after the bridge to be exactly "two" makes that fail.

I put the bridge check in the helper rather than beside each comparison, because the helper is where the information is thrown away. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and it returns the unmodified list so that the caller's own comparison still reports what it sees. The entry is compared at the front only, so a bridge that runs after another script counts as a failure too. The web view's contract supports this: the bridge is added before any other user script, and user scripts run at document start.

The stricter helper makes sense only once a document has started, since before the first commit the script list is legitimately empty. Its comment has to say so. In the queued case the call comes after `commit_navigation`, so that condition holds, and the check that `results` is empty stays as it is. I still have to confirm that the remaining calls to the helper also follow a commit, which is probably so.

@@ -20,13 +20,17 @@
 
 class ScriptEvalTest : public testing::WebViewHostTest {
  protected:
-  // The page's scripts without a leading bridge_definition_script entry, so tests compare only the
-  // scripts they gave.
+  // The page's scripts without the bridge_definition_script entry that starts every document, so
+  // tests compare only the scripts they gave. Fails the test when that entry is not the first one,
+  // so call it only after a commit.
   static std::vector<std::string> scripts_after_bridge(objc::id view) {
     std::vector<std::string> scripts = page(view).scripts;
-    if (!scripts.empty() && scripts.front() == bridge_definition_script) {
-      scripts.erase(scripts.begin());
+    if (scripts.empty() || scripts.front() != bridge_definition_script) {
+      ADD_FAILURE() << "the document did not start with the bridge script; it ran "
+                    << ::testing::PrintToString(scripts);
+      return scripts;
     }
+    scripts.erase(scripts.begin());
     return scripts;
   }
 };
@@ -69,6 +73,9 @@
   web_view.inner().eval("two", record);
   testing::sim::commit_navigation(view);
   testing::sim::run_main_loop();
+  // The script did reach the page, so the missing result is a dropped callback and not a script
+  // that never ran.
+  EXPECT_THAT(scripts_after_bridge(view), ElementsAre("two"));
   EXPECT_THAT(results, IsEmpty()) << "a queued script reports nothing";
 
   for (const char* script : {"two", "undefined", "text", "object"}) {
